The overlay root describes its tabs, tool-menu items and tool cursors in several separate places. The constructor counts them by hand, CreatePanel and RunMenuAction each spell them out in a switch, and the menu rectangles, the cursor hot spot and the fish picture rely on bare numbers. Adding or moving a tab or menu item means finding every such place, and a missed one goes unnoticed by the compiler. Describe each tab and each menu item once, and let the counts and look-ups follow from that description. What the overlay does for its users and callers must stay exactly as it is.

The facts about one tab or one menu item are scattered today. The constructor sets config.tabCount to 5 and config.menuItemCount to 4. CreatePanel has its own switch over the five tab ids, RunMenuAction has a switch over the four menu items, and ToolMenuItemRects compares its index with a literal 4. Nothing ties these together, so a fifth menu item that is added to the switch but not to the rectangle check compiles cleanly and simply has no rectangle.

The same happens with cursors. RunMenuAction sets toolCursor to 1 after food and to 3 for free roam, and InitCursorHotSpots gives hotSpots[3] the point (16, 16). That the 3 in both functions means the same cursor is something a reader has to work out. RestoreBackground asks for Panel(0) and compares currentPanel with 0, which means the fish tab, although kFishTab exists and the FishPanel accessor already finds that panel.

I want one table for the tabs and one for the menu items, both in the unnamed namespace. A tab entry holds its id and a function that makes its panel. A menu entry holds its item, the function that carries out the action, the tool cursor that follows, and whether the menu comes back afterwards. These are exactly the things in which the switch cases differ, so RunMenuAction keeps only the steps that the items share.

The obvious smaller alternative is to name the counts as constants and leave both switches alone. That removes the literals, but a constant and a switch can still disagree. With a table, CountOf(kTabs) and CountOf(kMenuEntries) are the number of entries by construction. Another possibility is a class per menu action with virtual functions, which is far too much for four actions that are a few statements each.

Everything the actions need is public in the overlay root: appWindow, LoadLayout, ShowAt and the menu centre. The actions can therefore be free functions that take the root by reference, and the class declaration needs no new members. The calls on the root go through a reference, so LoadLayout is still dispatched virtually, as it is from inside a member function. GuiText and GuiHint are protected, which is why the shared button helper receives its text and hint as arguments and does not look them up itself.

Initialisation order needs care, because g_OverlayRoot is a global defined above the unnamed namespace, and its constructor will now read the counts. The tables are constexpr, and their contents are integers, a bool and addresses of functions, so they are constant-initialised before any constructor runs. CountOf uses only the array's type. The constructor therefore sees 5 and 4 no matter where the tables stand in the file.

The look-up goes by id, not by position, through one small template that serves both tables. An unknown id gives a null entry, which matches the default cases: CreatePanel still answers nullptr, and RunMenuAction still does nothing specific. Positions matter elsewhere, however, because a panel index is the tab id less kFirstTabId and the menu rectangles go by item number. Two static_asserts compare the last entry's id with the table's length, which catches an entry that is appended with a gap or left out. They do not detect two middle entries that are swapped, but the look-up by id does not depend on that order.

The order of steps in RunMenuAction has to survive. For food, the present code calls DropFood on the scene, sets toolCursor to 1, closes the menu, asks FreeRoam, reopens the menu with the stored point and sets idleTime to 0. With the table, RunMenuAction(MenuDropFood) finds the first entry, runs its function, takes cursor 1 from it, closes the menu, sees reopensMenu and asks FreeRoam before it calls ReopenToolMenu(true). The sequence and the values are identical. ReopenToolMenu probably checks free roam again by itself, but I keep the question here, because a test scene may record each call.

The items without a cursor need a marker. MenuSettings and MenuClose leave toolCursor untouched today, so their entries carry kKeepCursor, which is -1, and RunMenuAction assigns the cursor only when the entry holds something else. Writing 0 there would be wrong, since it would reset the cursor whenever the settings open. Free roam keeps its 3 under the name kFreeRoamCursor, and InitCursorHotSpots uses the same name.

Two odd inputs deserve attention. RunMenuAction(-1) returns early, and that check stays in front of the look-up. RunMenuAction(7) reaches the default case today, then still closes the menu and sets idleTime to 0. With the table, the entry is null, no action runs, toolCursor keeps its value, and the menu is closed and idleTime set to 0 just the same. The reopening condition therefore has to test the entry before it reads reopensMenu.

For the rectangles, kMenuItemWidth is 51 and kMenuItemHeight is 55. Index 3 gives a rectangle from (163, 10) to (214, 65), and index 4 gives false. Both results hold with CountOf(kMenuEntries) as the limit, because the table has four entries. The difference shows only when someone adds an entry: then the limit and config.menuItemCount grow together.

The three typed accessors repeat the same cast around Panel with a different id, so a short template takes over the arithmetic and the static_cast. A panel that has not been made yet is a null pointer, and the cast keeps it null, so Credits and Music still answer null before their tab is first used. RestoreBackground can then call FishPanel() and compare currentPanel with PanelIndex(kFishTab), which is 0 as before. One detail is pleasant: at namespace scope FishPanel names the class, so the table does not need the elaborated class keyword that CreatePanel needs, where the member function hides the type.

The tool buttons and the second row share their set-up as well. Both call Setup with the layout rectangle, set a style and switch drawSkin off, and only the style differs: 0 for the tool buttons and 2 for the second row. One helper does that, while the icon and the AddWidget call stay with the tool buttons. Posting WM_CLOSE is also written twice, once for the menu's close item and once for the close buttons in window mode, so both use the same function with its check of appWindow. In the constructor the tool button count becomes the distance from kFirstToolButtonId to kCloseButton plus one, which is 4.

Since no result changes, a test should pin today's behaviour, not the tables. It should check the counts in config after construction, a null result from CreatePanel for an id outside the tabs, the rectangle for index 3 and the refusal of index 4. For the menu it should check toolCursor after food, free roam and settings, and that an unknown item leaves the cursor alone and resets idleTime. A new tab will still need its id in the class and probably its entries in the layout and the texts, so the tables do not make that a change of one line. They do make the counts and the look-ups in this class follow by themselves.

@@ -27,14 +27,127 @@
 constexpr char kLayoutName[] = "Layout\\Layout";
 constexpr char kEpicModePicture[] = "Layout\\EpicMode.bmp";
 
+// The tool cursors the menu actions choose, by their index among the cursor images.
+enum ToolCursor : int {
+    kKeepCursor = -1, // the action leaves the cursor as it is
+    kFoodCursor = 1,
+    kFreeRoamCursor = 3,
+    kToolCursorCount = 4,
+};
+
+// One tab: its id and the function that makes its panel.
+struct TabEntry {
+    int id;
+    WidgetContainer* (*create)();
+};
+
+// One tool-menu item: its action, the tool cursor that follows it, and whether the menu comes back
+// at the last right click.
+struct MenuEntry {
+    int id;
+    void (*run)(OverlayRoot& root);
+    int cursor;
+    bool reopensMenu;
+};
+
+template <typename Entry, size_t N>
+constexpr int CountOf(const Entry (&)[N])
+{
+    return int(N);
+}
+
+// The entry with this id, or null.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], int id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename PanelType>
+WidgetContainer* MakePanel()
+{
+    return new PanelType;
+}
+
+constexpr int PanelIndex(int tabId)
+{
+    return tabId - GuiRoot::kFirstTabId;
+}
+
+// The panel of a tab as its own type; null until the tab is first used.
+template <typename PanelType>
+PanelType* PanelOfTab(const GuiRoot& root, int tabId)
+{
+    return static_cast<PanelType*>(root.Panel(PanelIndex(tabId)));
+}
+
+void RunDropFood(OverlayRoot&)
+{
+    g_GuiScene->DropFood();
+}
+
+void RunFreeRoam(OverlayRoot&)
+{
+    g_GuiScene->SetFreeRoam(true);
+}
+
+void RunSettings(OverlayRoot& root)
+{
+    root.LoadLayout(false, kLayoutName, false);
+    root.ShowAt(root.menu.centre.x, root.menu.centre.y, 0, 0);
+    // Keeps the panels shown until a close button clears it.
+    g_SettingsWindowFlag = true;
+}
+
+// The menu's close item, and the close buttons in window mode.
+void CloseProgram(OverlayRoot& root)
+{
+    if (root.appWindow)
+        PostMessageA(root.appWindow, WM_CLOSE, 0, 0);
+}
+
+// The tabs in the order of their ids, which run on from kFirstTabId without a gap.
+constexpr TabEntry kTabs[] = {
+    {OverlayRoot::kFishTab, MakePanel<FishPanel>},
+    {OverlayRoot::kColourTab, MakePanel<ColourPanel>},
+    {OverlayRoot::kOptionsTab, MakePanel<OptionsPanel>},
+    {OverlayRoot::kMusicTab, MakePanel<MusicPanel>},
+    {OverlayRoot::kCreditsTab, MakePanel<CreditsPanel>},
+};
+static_assert(kTabs[CountOf(kTabs) - 1].id == GuiRoot::kFirstTabId + CountOf(kTabs) - 1,
+    "the tab ids must run on from kFirstTabId");
+
+// The tool-menu items in the order of their numbers, which start at 0.
+constexpr MenuEntry kMenuEntries[] = {
+    {OverlayRoot::MenuDropFood, RunDropFood, kFoodCursor, true},
+    {OverlayRoot::MenuFreeRoam, RunFreeRoam, kFreeRoamCursor, false},
+    {OverlayRoot::MenuSettings, RunSettings, kKeepCursor, false},
+    {OverlayRoot::MenuClose, CloseProgram, kKeepCursor, false},
+};
+static_assert(kMenuEntries[CountOf(kMenuEntries) - 1].id == CountOf(kMenuEntries) - 1,
+    "the menu items must run on from 0");
+
+// Places a button at its layout rectangle, with its texts and style and without the Button skin.
+void SetUpLayoutButton(
+    PushButton& button, int id, const RECT& r, const char* text, const char* hint, int style)
+{
+    button.Setup(uint16_t(id), r.left, r.top, RectWidth(r), RectHeight(r), text, hint);
+    button.styleIndex = style;
+    button.drawSkin = 0;
+}
+
 } // namespace
 
 OverlayRoot::OverlayRoot()
 {
-    config.cursorCount = 4;
-    config.menuItemCount = 4;
-    config.tabCount = 5;
-    config.toolButtonCount = 4;
+    config.cursorCount = kToolCursorCount;
+    config.menuItemCount = CountOf(kMenuEntries);
+    config.tabCount = CountOf(kTabs);
+    config.toolButtonCount = kCloseButton - kFirstToolButtonId + 1;
     config.secondRowCount = 1;
     config.defaultViewWidth = 5;
     config.defaultViewHeight = 5;
@@ -61,11 +174,11 @@
 void OverlayRoot::RestoreBackground(const RECT* area)
 {
     SurfaceWindow::RestoreBackground(area);
-    auto* fish = static_cast<FishPanelBase*>(Panel(0));
-    // The picture shows only while the GUI is shown, panel 0 is current, the fish panel's reset
-    // button is inactive and the picture is loaded.
-    if (!IsShown() || !fish || currentPanel != 0 || fish->resetButton.state != WidgetInactive
-        || !epicModePicture.Block())
+    const FishPanelBase* fish = FishPanel();
+    // The picture shows only while the GUI is shown, the fish tab is current, its reset button is
+    // inactive and the picture is loaded.
+    if (!IsShown() || !fish || currentPanel != PanelIndex(kFishTab)
+        || fish->resetButton.state != WidgetInactive || !epicModePicture.Block())
         return;
     // A DIB's height may be negative, so its absolute value is used as the picture's height.
     const RECT picture = MakeRect(
@@ -84,35 +197,23 @@
 
 WidgetContainer* OverlayRoot::CreatePanel(int id)
 {
-    switch (id) {
-    case kFishTab:
-        return new class FishPanel;
-    case kColourTab:
-        return new ColourPanel;
-    case kOptionsTab:
-        return new OptionsPanel;
-    case kMusicTab:
-        return new MusicPanel;
-    case kCreditsTab:
-        return new CreditsPanel;
-    default:
-        return nullptr;
-    }
+    const TabEntry* tab = FindEntry(kTabs, id);
+    return tab ? tab->create() : nullptr;
 }
 
 CreditsPanel* OverlayRoot::Credits() const
 {
-    return static_cast<CreditsPanel*>(Panel(kCreditsTab - kFirstTabId));
+    return PanelOfTab<CreditsPanel>(*this, kCreditsTab);
 }
 
 MusicPanel* OverlayRoot::Music() const
 {
-    return static_cast<MusicPanel*>(Panel(kMusicTab - kFirstTabId));
+    return PanelOfTab<MusicPanel>(*this, kMusicTab);
 }
 
 FishPanelBase* OverlayRoot::FishPanel() const
 {
-    return static_cast<FishPanelBase*>(Panel(kFishTab - kFirstTabId));
+    return PanelOfTab<FishPanelBase>(*this, kFishTab);
 }
 
 void OverlayRoot::SwitchPanel(int id)
@@ -135,9 +236,7 @@
         return;
     PushButton& button = toolButtons[index];
     const RECT& r = layout.toolButtons[index];
-    button.Setup(uint16_t(id), r.left, r.top, RectWidth(r), RectHeight(r), GuiText(id), GuiHint(id));
-    button.styleIndex = 0;
-    button.drawSkin = 0;
+    SetUpLayoutButton(button, id, r, GuiText(id), GuiHint(id), 0);
     // The close button gets an icon centred in it: a 40-pixel-wide button with a 24-pixel image
     // puts the image at x 8.
     if (id == kCloseImageButton && FindIcon("XC", 4, &button.image)) {
@@ -152,18 +251,14 @@
     const int index = id - kFirstSecondRowId;
     if (index < 0 || index >= kMaxPanels)
         return;
-    PushButton& button = secondRow[index];
-    const RECT& r = layout.secondRow[index];
-    button.Setup(uint16_t(id), r.left, r.top, RectWidth(r), RectHeight(r), GuiText(id), GuiHint(id));
-    button.styleIndex = 2;
     // Unlike the tool buttons, these are not added to the container here.
-    button.drawSkin = 0;
+    SetUpLayoutButton(secondRow[index], id, layout.secondRow[index], GuiText(id), GuiHint(id), 2);
 }
 
 void OverlayRoot::OnToolButton(int id)
 {
     if (id == kTitleButton) {
-        toolButtons[0].SetState(WidgetNormal);
+        toolButtons[kTitleButton - kFirstToolButtonId].SetState(WidgetNormal);
         return;
     }
     if (id != kCloseImageButton && id != kCloseButton)
@@ -172,8 +267,7 @@
     // In window mode closing ends the program; otherwise the GUI is hidden and the tool menu
     // reopened at the bottom middle of the screen, unless free roam is on.
     if (windowMode) {
-        if (appWindow)
-            PostMessageA(appWindow, WM_CLOSE, 0, 0);
+        CloseProgram(*this);
     } else {
         Show(false);
         ReopenToolMenu(false);
@@ -187,31 +281,16 @@
     // -1 means no item was chosen; the menu is left as it is.
     if (item == -1)
         return;
-    switch (item) {
-    case MenuDropFood:
-        g_GuiScene->DropFood();
-        toolCursor = 1;
-        break;
-    case MenuFreeRoam:
-        g_GuiScene->SetFreeRoam(true);
-        toolCursor = 3;
-        break;
-    case MenuSettings:
-        LoadLayout(false, kLayoutName, false);
-        ShowAt(menu.centre.x, menu.centre.y, 0, 0);
-        // Keeps the panels shown until a close button clears it.
-        g_SettingsWindowFlag = true;
-        break;
-    case MenuClose:
-        if (appWindow)
-            PostMessageA(appWindow, WM_CLOSE, 0, 0);
-        break;
-    default:
-        break;
-    }
-    // After dropping food the menu comes back at the last right click, unless free roam is on.
+    // An item without an entry runs nothing, but still closes the menu below.
+    const MenuEntry* entry = FindEntry(kMenuEntries, item);
+    if (entry) {
+        entry->run(*this);
+        if (entry->cursor != kKeepCursor)
+            toolCursor = entry->cursor;
+    }
     CloseToolMenu();
-    if (item == MenuDropFood && !g_GuiScene->FreeRoam())
+    // An entry that reopens the menu does so at the last right click, unless free roam is on.
+    if (entry && entry->reopensMenu && !g_GuiScene->FreeRoam())
         ReopenToolMenu(true);
     idleTime = 0.0f;
 }
@@ -245,14 +324,14 @@
 
 void OverlayRoot::InitCursorHotSpots()
 {
-    // Cursor 3's hot spot is set to (16, 16) only when that cursor exists.
-    if (hotSpots.size() > 3)
-        hotSpots[3] = POINT {16, 16};
+    // The free-roam cursor's hot spot is set to (16, 16) only when that cursor exists.
+    if (hotSpots.size() > size_t(kFreeRoamCursor))
+        hotSpots[kFreeRoamCursor] = POINT {16, 16};
 }
 
 bool OverlayRoot::ToolMenuItemRects(int i, RECT* rect)
 {
-    if (i < 0 || i >= 4)
+    if (i < 0 || i >= CountOf(kMenuEntries))
         return false;
     *rect = MakeRect(10 + i * kMenuItemWidth, 10, kMenuItemWidth, kMenuItemHeight);
     return true;
